NetWorkSaveAttributes takes a netmask only in dotted form. A caller that has a prefix length such as "/24" gets that text stored as it stands, although readers of the setting expect a dotted mask. Saving SUBMASK should accept "/0" to "/32" and store the equivalent dotted netmask, on eth0 also in the clock chip's memory. Any other text should be stored as it is today.

NetWorkSaveAttributes hands its value argument unchanged to NetWorkWriteKey and, on eth0, to SaveToCmos. With SUBMASK and "/24", the settings file therefore gets the text "/24" under that key. NetWorkType documents SUBMASK as a dotted netmask, and the gateway code reads it through NetWorkGetAttributes on that understanding. SaveToCmos takes the same text, and for a four-byte setting it probably parses it as a dotted address, so a leading slash cannot give a sensible mask there either. Prefix lengths are a common way to write a netmask, and the conversion is small enough to belong in the settings store.

I convert in NetWorkSaveAttributes, just before the two writes, because that is the one point where a single replacement serves both the file and the clock chip's memory. Converting inside SaveToCmos would leave "/24" in the file and would do nothing for eth1. Converting when the setting is read would leave the undotted text in the file for anything that uses NetWorkReadKey directly. NetWorkWriteKey is the wrong place as well, since it is a general key writer that the dynamic DNS account also uses, and it should not know what a netmask is.

The new helper, ExpandPrefix, is strict. It wants a slash, then one or two decimal digits, then the end of the text, and a number no greater than 32. TextScanner::Number would be shorter, but it works like "%d" and so would accept a sign or blanks in front and would ignore what follows the digits. For "/24" the helper builds the mask 0xffffff00 and writes "255.255.255.0", which both stores then receive. For "/20" they receive "255.255.240.0", where today they are passed "/20". The length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; it gives "0.0.0.0". The longest result, "255.255.255.255" for "/32", has 15 characters and fits kValueSize with its zero byte.

When the helper returns false, value keeps pointing at the caller's text, so "/33", "/24x", a lone "/" and "255.255.255.0" are passed on exactly as now. I do not turn "/33" into an error, because callers get no such refusal today and the request is only to accept one more form. The type check confines the conversion to SUBMASK, so a "/24" saved as HOSTIP is not touched. One effect to keep in mind is that boardctl compares the stored text with an expected one by strcmp, so a check that follows the saving of a prefix has to expect the dotted form.

A test should save "/20" for eth0 and eth1 and read "255.255.240.0" back, and for eth0 also check the four bytes in the clock chip's memory. It should pin "/0" and "/32" as the two ends of the range, and "/33" and "/24x" as texts that reach the file unchanged. A dotted mask and a HOSTIP value with a slash complete it, because neither may be converted.

@@ -126,6 +126,25 @@
     buffer[1] = '\0';
   }
   NetWorkWriteKey(path, setting.key, buffer);
+  return true;
+}
+
+// Writes the dotted form of a netmask that is given as a prefix length, "/0" to "/32". False for
+// any other text, and then nothing is written.
+bool ExpandPrefix(const char *value, std::span<char> dotted) {
+  if (value[0] != '/') return false;
+  const char *number = value + 1;
+  const size_t digits = strspn(number, "0123456789");
+  if (digits < 1 || digits > 2 || number[digits] != '\0') return false;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    bits = bits * 10 + static_cast<uint32_t>(number[i] - '0');
+  }
+  if (bits > 32) return false;
+  // A shift by all 32 bits is undefined, so no bits at all are a case of their own.
+  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  snprintf(dotted.data(), dotted.size(), "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xff,
+           (mask >> 8) & 0xff, mask & 0xff);
   return true;
 }
 
@@ -260,6 +279,10 @@
   char path[32], key[32];
   if (NetWorkGetConfigFileName(interfaceName, path, sizeof path) != 0) return -1;
   if (NetWorkGetKeyNameFromType(type, key, sizeof key) != 0) return -1;
+  // A netmask may come as a prefix length. The file and the clock chip's memory both get it
+  // dotted, since that is what their readers expect.
+  char dotted[kValueSize];
+  if (type == SUBMASK && ExpandPrefix(value, dotted)) value = dotted;
   NetWorkWriteKey(path, key, value);
   return IsEth0(interfaceName) ? SaveToCmos(*Find(type), value) : 0;
 }
